The zero mark over the pressure bar can land far outside the bar. When the map's highest row is zero or very low, the top of the bar falls below 0 and the mark is drawn well to the right of it. If the bar has no length at all, the calculation divides by zero.

Keep the mark within the bar for any top, at the bar's left edge when it has no length. The pressure bar, lambda bar and needle should follow one common rule for placing a value on a scale, with a lambda scale of no length giving an empty bar. Other results must stay the same.

ZeroMarkLeft computes 90.0 / (90.0 + mapBarTop) * barWidth + barLeft and casts the result to int. That is correct as long as mapBarTop is 0 or more, because the quotient is then at most 1. Nothing in the function enforces this condition, and nothing in MapBarTop guarantees it.

MapBarTop takes half of topRowVolt, adds 10 and subtracts 90. A topRowVolt of 0 therefore gives a top of -80. The live window passes MapBarTop the value of ctx_.map.GetMap(15), so a map whose highest row is still zero probably reaches this case without anything else being wrong. I have not checked when the map is filled relative to this call.

With top -80, width 210 and left 10, the present expression is 90 / 10 * 210 + 10, which is 1900. The bar itself ends at 220, so the mark sits 1680 pixels beyond its right end. With a topRowVolt of -20 the top is -90, the divisor is 0, and the cast receives an infinite double, which is undefined behaviour. For a top below -90 the quotient is negative and the mark moves to the left of the bar.

MapBarPosition, which works on the same bar, already copes with these inputs. It returns 0 when the span is zero or negative, and it clamps the position to 0..100. So the two functions disagree about the same scale: for top -80 and pressure 100, the position is limited to 100 while the mark leaves the bar. The cause is that each function writes out its own version of the same calculation and chooses its own guards.

The same calculation occurs twice more. LambdaBarWidth takes the value's distance from scale.low, divides by the length of the scale and multiplies by kLambdaBarWidth. NeedleDegrees divides rpm by fullScaleRpm and multiplies by 270. Each has a different set of guards: LambdaBarWidth checks the lower end and limits the width but does not check for a scale of no length, whereas NeedleDegrees checks the full scale and deliberately does not clamp.

I could add a clamp to ZeroMarkLeft alone. That would cure the visible symptom, but it would leave four copies of one formula and the lower end of the pressure bar written as a bare 90 next to kMapBarBottom. I prefer to state the rule once. ShareOf gives the place of a value between two ends and returns 0 for a scale without length. BarShare clamps that share to 0..1 for anything drawn inside a bar. MapBarShare fixes the lower end at kMapBarBottom, so the mark and the bar position cannot use different scales.

The needle has to use ShareOf and not BarShare. The comment in NeedleDegrees says that speeds above full scale go past -45, and a clamped share would stop the needle there. The existing special case for a full scale of zero or less no longer needs its own line, because a share of 0 leaves 225 minus 0, which is the rest angle that the function returns today.

These functions truncate to whole pixels or positions, so a tiny floating-point difference could move a result by one. I therefore keep the order of operations: subtract, divide by the span, then multiply by the length. In ZeroMarkLeft the addition of barLeft also stays inside the cast, because a product just under a whole number may round up once barLeft is added. Truncating before that addition could give a different pixel. The int32_t values convert to double exactly, so subtracting in double loses nothing.

Under the new lines, top -80 with width 210 and left 10 gives a raw share of 9, which BarShare limits to 1, and the mark lands at 220, the right end of the bar. That is the sensible place, since zero lies above the top of such a bar. For top -90 or lower the share is 0 and the mark rests at barLeft, which matches the position of 0 that MapBarPosition gives for the same bar. For top 120 the share is 90 / 210 as before, so the mark stays where it is now.

In MapBarPosition, clamping now happens before the multiplication and truncation instead of after them. This makes no difference to the result: a share below 0 gives 0 either way, a share above 1 gives 100 either way, and a share in between is multiplied and truncated as before. Pressure 100 with top 120 is still 42.86 truncated to 42. I keep the early return for a mapPressure of 0, because it expresses that there is no reading.

LambdaBarWidth behaves the same on a scale whose high end is above its low end: lambda 50 on 0..100 is still 73 pixels, a lambda below the low end gives 0, and one above the high end gives the full 146. It differs only for a scale whose ends coincide or are reversed, where the bar is now empty. Today, a lambda equal to both ends divides 0 by 0. In MapBarTop I replace the literal 90 with kMapBarBottom, which has the value -90, so the sum is unchanged.

A test should pin the mark at 220 for top -80, width 210 and left 10, and at 10 for tops of -90 and -100. It should also check top 0, where the share is exactly 1 and the mark is at 220 both today and afterwards. On the side that must not move, I would cover a needle speed above full scale still going past -45, the rest angle for a full scale of 0, and pressure readings just below and above the ends of the bar. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn decoded live values into what the live window draws: scales, bar
  * positions, segment colours, needle angle and number text. They share no state. MapBarTop's
- * result feeds MapBarTopText, ZeroMarkLeft and MapBarPosition.
+ * result feeds MapBarTopText, ZeroMarkLeft and MapBarPosition. The pressure bar, the lambda bar
+ * and the needle all place a value on its scale through ShareOf.
  */
 #include "LiveViewRules.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double kWarmReducerC = 40.0;
+
+// Subtracted from an absolute pressure, in hundredths of a bar, to place it on the pressure bar.
+constexpr double kAtmosphere = 100.0;
+// The pressure bar's positions run from 0 to this.
+constexpr double kMapBarPositions = 100.0;
+
+// The needle's angle at 0 rpm, and how far it turns clockwise from there to full scale.
+constexpr double kNeedleRestDegrees = 225.0;
+constexpr double kNeedleSweepDegrees = 270.0;
+
+// Where `value` lies on a scale: 0 at `low`, 1 at `high`, below 0 or above 1 outside them. A
+// scale without length has no place for a value and gives 0.
+double ShareOf(double value, double low, double high) {
+    const double span = high - low;
+    if (span <= 0) return 0.0;
+    return (value - low) / span;
+}
+
+// The same share for something drawn inside a bar, which it must not leave.
+double BarShare(double value, double low, double high) {
+    return std::clamp(ShareOf(value, low, high), 0.0, 1.0);
+}
+
+// Share of the pressure bar at a pressure relative to the atmosphere.
+double MapBarShare(double relativePressure, int32_t mapBarTop) {
+    return BarShare(relativePressure, kMapBarBottom, mapBarTop);
+}
 
 }  // namespace
 
@@ -32,7 +60,9 @@
 int32_t FullScaleRpm(int32_t lastColumnRpm) { return (lastColumnRpm + 1000) / 10 * 10; }
 
 // The result is truncated toward zero: 400 gives 200 + 10 - 90 = 120.
-int32_t MapBarTop(int32_t topRowVolt) { return static_cast<int32_t>(topRowVolt * 0.5 + 10 - 90); }
+int32_t MapBarTop(int32_t topRowVolt) {
+    return static_cast<int32_t>(topRowVolt * 0.5 + 10 + kMapBarBottom);
+}
 
 std::string MapBarTopText(int32_t mapBarTop) {
     // 120 gives "1.2"; 99 gives 0.99 at one digit, which prints as "1".
@@ -41,18 +71,17 @@
 
 int ZeroMarkLeft(int32_t mapBarTop, int barWidth, int barLeft) {
     // This is the zero's share of the bar from -90 to the top. With top 120, width 210 and left
-    // 10, the mark sits at 90/210·210 + 10 = 100.
-    return static_cast<int>(90.0 / (90.0 + mapBarTop) * barWidth + barLeft);
+    // 10, the mark sits at 90/210·210 + 10 = 100. A top below zero, such as -80, leaves the mark
+    // at the bar's right end, 220; a bar without length leaves it at the left edge.
+    // The sum is truncated as a whole, not the product alone.
+    return static_cast<int>(MapBarShare(0.0, mapBarTop) * barWidth + barLeft);
 }
 
 int MapBarPosition(int32_t mapPressure, int32_t mapBarTop) {
     if (mapPressure == 0) return 0;
-    const double span = double(mapBarTop) - kMapBarBottom;
-    if (span <= 0) return 0;
-    // With top 120 and pressure 100, the span is 210 and (100 + 90 - 100) / 210 · 100 = 42.86,
+    // With top 120 and pressure 100, the bar is 210 long and (100 - 100 + 90) / 210 · 100 = 42.86,
     // which truncates to 42.
-    const double position = std::trunc((mapPressure - kMapBarBottom - 100) / span * 100.0);
-    return static_cast<int>(std::clamp(position, 0.0, 100.0));
+    return static_cast<int>(MapBarShare(mapPressure - kAtmosphere, mapBarTop) * kMapBarPositions);
 }
 
 PressureWindow PressureWindowOf(int32_t fuel) {
@@ -94,18 +123,15 @@
 }
 
 int LambdaBarWidth(int32_t lambda, const LambdaScale& scale) {
-    if (lambda < scale.low) return 0;
-    // On the 0..100 scale, lambda 50 gives 50/100 · 146 = 73 pixels; the width never exceeds the
-    // full bar.
-    const double width = double(lambda - scale.low) / double(scale.high - scale.low) * kLambdaBarWidth;
-    return static_cast<int>(std::min(width, double(kLambdaBarWidth)));
+    // On the 0..100 scale, lambda 50 gives 50/100 · 146 = 73 pixels; the width stays between an
+    // empty and a full bar.
+    return static_cast<int>(BarShare(lambda, scale.low, scale.high) * kLambdaBarWidth);
 }
 
 double NeedleDegrees(int32_t rpm, int32_t fullScaleRpm) {
-    // A full scale of zero or less returns the rest angle instead of dividing. Speeds above full
-    // scale are not clamped and go past -45.
-    if (fullScaleRpm <= 0) return 225.0;
-    return 225.0 - double(rpm) / fullScaleRpm * 270.0;
+    // A full scale of zero or less has a share of 0, which is the rest angle. Speeds above full
+    // scale are not clamped and go past -45, so this takes ShareOf and not BarShare.
+    return kNeedleRestDegrees - ShareOf(rpm, 0.0, fullScaleRpm) * kNeedleSweepDegrees;
 }
 
 std::string Significant(double value, int digits) {
